The store crash test kills a child in the middle of a save and checks that the settings file holds one complete entry list. It does not notice if a kill leaves the store unable to take later saves, because an older intact file still passes. After the kills, the test should also confirm that an uninterrupted save succeeds and that its entries are what the file then holds.

The crash test ends with two expectations: `kills` is 12, and `generationsSeen` is above 0. The second counter goes up once for each round whose file reads back as a complete list, and it does not record which child wrote that file. If a kill left something behind that blocked later saves, such as a stale lock, the file from an earlier round would stay intact and keep satisfying the checks. Users would care about that failure as much as about a torn file, since their entries would stop being stored.

What is missing is a save that is allowed to finish after the last kill. I add a second child test, `ChildSavesOnce`, which saves a single generation and ends by itself. The number in `ChildVariable` tells it which generation to save. I leave the endless child alone, because the kill rounds depend on it running until it is killed, and a mode switch inside it would blur its purpose. This costs a short repetition of the loop that builds the list. The save has to run in a child process, because the store follows `XDG_CONFIG_HOME` and only the child's environment points at the temporary folder.

The final generation must be one that no killed child can have written, otherwise a leftover file could pass for the new save. I use 1000000. The endless children save whole lists and live for well under a second after starting, so they cannot get near that number. The entry count alone would not be enough, because different generations can have equal counts. The entry names carry the generation, so the test compares each name up to the expected count.

Suppose the first child stores generation 1 and every later save fails. The file still begins with `g1-1`, `kills` reaches 12 and `generationsSeen` is positive, so the present expectations pass. With the extra step, the last child is asked for generation 1000000 and the first entry must read `g1000000-1`. Finding `g1-1` there fails the test. If the store is healthy, the last child replaces the list and the names match. An earlier, longer list may leave keys beyond the new count, which `sc_AddFiles` is documented to do, so the comparison stops at that count.

The child also expects `sc_AddFiles` to answer no reports, so a refused save gives a nonzero exit code as well as a wrong file. The parent requires the process to finish normally before it reads the settings. Checking the exit code alone would be too weak, because a filter that matches no test may also exit with 0. In an ordinary run the new child test is skipped when `ChildVariable` is unset, so the results show one more skipped test. The comment at the top of the file should mention this last save too.

@@ -4,7 +4,8 @@
  * ChildKeepsSaving and with ChildVariable set. It points XDG_CONFIG_HOME at a temporary folder,
  * kills the child after a random delay and reads the settings file back. Successive generations
  * have different entry counts and differently named entries, so a file mixing two saves fails the
- * count or name checks.
+ * count or name checks. After the kills a last child, filtered to ChildSavesOnce, saves undisturbed,
+ * and the file must then hold exactly what it saved.
  */
 #include "settings/entry_list.h"
 #include "settings/store.h"
@@ -46,6 +47,20 @@
                 QStringLiteral("/dst/"), QStringLiteral("1"));
         sc_AddFiles(list);
     }
+}
+
+// Runs only as the last child of the test below: saves the one generation whose number
+// ChildVariable holds, then ends on its own.
+TEST(StoreCrash, ChildSavesOnce)
+{
+    if (!qEnvironmentVariableIsSet(ChildVariable))
+        GTEST_SKIP() << "runs only as the last child of KilledWhileSavingLeavesOldOrNew";
+    const int generation = qEnvironmentVariableIntValue(ChildVariable);
+    EntryList list;
+    for (int n = 1; n <= entriesOfGeneration(generation); ++n)
+        list.append(QStringLiteral("g%1-%2").arg(generation).arg(n), QStringLiteral("/src/"),
+            QStringLiteral("/dst/"), QStringLiteral("1"));
+    EXPECT_TRUE(sc_AddFiles(list).isEmpty());
 }
 
 TEST(StoreCrash, KilledWhileSavingLeavesOldOrNew)
@@ -93,6 +108,25 @@
         }
         ++generationsSeen;
     }
+    // The kills must not keep later saves from the store: one more save, left to finish, replaces
+    // whatever they left. No killed child lives long enough to reach this generation itself.
+    const int lastGeneration = 1000000;
+    env.insert(QLatin1String(ChildVariable), QString::number(lastGeneration));
+    QProcess lastChild;
+    lastChild.setProcessEnvironment(env);
+    lastChild.start(QCoreApplication::applicationFilePath(),
+        {QStringLiteral("--gtest_filter=StoreCrash.ChildSavesOnce")});
+    ASSERT_TRUE(lastChild.waitForFinished());
+    ASSERT_EQ(lastChild.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(lastChild.exitCode(), 0);
+    QSettings last(file, QSettings::IniFormat);
+    const int lastCount = last.value(QStringLiteral("AppSettings/sc_Files")).toString().toInt();
+    ASSERT_EQ(lastCount, entriesOfGeneration(lastGeneration));
+    for (int n = 1; n <= lastCount; ++n) {
+        ASSERT_EQ(last.value(QStringLiteral("AppSettings/sc_File%1").arg(n)).toString(),
+            QStringLiteral("g%1-%2").arg(lastGeneration).arg(n));
+    }
+
     EXPECT_EQ(kills, 12);
     EXPECT_GT(generationsSeen, 0) << "no save ever completed before a kill";
 }
